`korvane optimize` prints file sizes before and after, so anyone weighing the cost of the indexes has to work out the difference for each file. Add an optional `--growth` flag that also shows how much each file grew, in bytes and in percent. Output without the flag stays the same.

Each row that `run_optimize` produces holds the file, two index counts and two sizes, `bytes_before` and `bytes_after`. Indexes cost room in the file, and that cost is the difference between the two sizes, which the table leaves to the reader. With several project files of different sizes, the absolute difference also says little until it is set against the size of each file.

I make this opt-in rather than always adding columns. The table can also be printed as CSV or JSON, and programs may depend on its present set of columns. With `--growth`, two columns follow the existing ones: `bytes_added`, a whole number, and `percent_added`, shown to people with one decimal. Both are headed "growth" and told apart by their units, much as "after" already heads two columns. A sum over all files would be another idea, but `print_each_file` takes the table before any file is processed, so the totals cannot be filled from the lambda. A value per file fits the existing flow.

A file that goes from 1000000 to 1250000 bytes shows only those two sizes today. With the flag, its row also has 250000 and 25.0. If `--drop` leaves the size at 1250000, the new cells are 0 and 0.0, which is accurate: the help text says that removed indexes leave room in the file for compact to give back. A file that shrinks gets negative values. If `bytes_before` is 0 there is no meaningful percentage, so that cell stays without a value instead of dividing by zero.

A row must have as many cells as the table has columns, so the same option has to control both the extra columns and the extra cells. A test should pin down the five-column output without the flag, and the two extra values with it, checked against the sizes in the same row. It should also combine `--growth` with `--drop`.

@@ -25,6 +25,7 @@
 struct OptimizeCommandOptions {
   std::vector<std::string> files;
   bool is_dropping = false;
+  bool is_showing_growth = false;
   OutputOptions output;
 };
 
@@ -36,6 +37,11 @@
                    count_column("indexes_after", "after"),
                    count_column("bytes_before", "size before", "bytes"),
                    count_column("bytes_after", "after", "bytes")};
+  if (options.is_showing_growth) {
+    table.columns.push_back(count_column("bytes_added", "growth", "bytes"));
+    table.columns.push_back(
+        {"percent_added", "growth", schedule::Column::Kind::number, "%", 1});
+  }
   // The lambda gives one row per file, in the order of `table.columns`. The exit code comes from
   // `print_each_file`.
   return print_each_file(options.files, std::move(table), options.output,
@@ -43,9 +49,19 @@
                            sqlite::OptimizeOptions how;
                            how.is_dropping = options.is_dropping;
                            const sqlite::OptimizeResult result = sqlite::optimize_file(file, how);
-                           return {file, static_cast<std::int64_t>(result.indexes_before),
-                                   static_cast<std::int64_t>(result.indexes_after),
-                                   result.bytes_before, result.bytes_after};
+                           FileRow row = {file, static_cast<std::int64_t>(result.indexes_before),
+                                          static_cast<std::int64_t>(result.indexes_after),
+                                          result.bytes_before, result.bytes_after};
+                           if (options.is_showing_growth) {
+                             const std::int64_t added = result.bytes_after - result.bytes_before;
+                             row.emplace_back(added);
+                             // Of a size of 0 there is no percentage: the cell has no value.
+                             row.push_back(result.bytes_before == 0
+                                               ? schedule::Cell()
+                                               : schedule::Cell(100.0 * static_cast<double>(added) /
+                                                                static_cast<double>(result.bytes_before)));
+                           }
+                           return row;
                          });
 }
 
@@ -60,6 +76,8 @@
       "Add indexes to project files, so that large ones are read as fast as small ones");
   command->add_option("PROJECT", options->files, "The project files")->required();
   command->add_flag("--drop", options->is_dropping, "Remove them again");
+  command->add_flag("--growth", options->is_showing_growth,
+                    "Show also how much each file grew, in bytes and percent");
   add_output_options(*command, options->output);
   command->footer(
       "The tables stay as they are: any program goes on reading and writing the file. Others may "
